The New via Clipboard tests check only one pixel of each opened image. In the foreign-copy case they look at just its alpha and blue, so an image read upside down or with red and green swapped would still pass. Have these tests compare the whole image, all channels included, for our own 32-bit copy, another program's copy under both answers, and the 8-bit copy. Also cover three situations that are untested today: a clipboard holding only text, an empty clipboard while a document is already open, and the same copy opened twice as independent documents.

The weakest check is the one for another program's bitmap. After each answer the test reads the single pixel at (1, 1) of the active layer, compares its alpha with 128 or 255, and compares its blue with the source. Green and red are never looked at, and neither are the other five pixels of the 3 x 2 image.

The test image makes this worse than it first appears. The pixels come from TBpp32(10 * x, 20, 30 * y, 128), and TBpp32 takes its channels in the order blue, green, red, alpha. Blue therefore depends only on x, green is constant, and only red depends on y. A check on blue and alpha alone cannot tell one row from the other.

A concrete case shows the gap. At (1, 1) the source pixel is blue 10, green 20, red 30, alpha 128. If the bitmap were read upside down, that position would receive the pixel of (1, 0), which is blue 10, green 20, red 0, alpha 128. With the answer Yes, the present checks see alpha 128 and blue 10, and they pass. Row order is a classic mistake with a packed device-independent bitmap, so this is exactly the fault the test should catch.

Swapping green and red is missed in the same way: the pixel at (1, 1) would become blue 10, green 30, red 20, and again neither checked value changes. When the expected pixel is the whole source pixel with only its alpha replaced, both faults fail. The flipped image gives red 0 where 30 is expected, and the swapped one gives green 30 where 20 is expected.

For the foreign copy I build the expected pixel from the source inside the loop and set its alpha to 128 for Yes and 255 for No. I keep those two numbers written out instead of taking the Yes alpha from the source, because the present check states them and they are the point of the test. TBpp32 compares as one word, so a single EXPECT_EQ per position covers all four channels.

The own-copy test has a milder form of the problem. It compares a whole pixel, but only the one at (2, 1). The 8-bit test sets one pixel, (4, 3), to 200 and reads back the same one, so the rest of the 5 x 4 image could hold anything. Both want the same treatment, so one helper that walks a given width and height and compares PixelGet on two images is worth having.

I make that helper a template, because it has to serve both the 32-bit and the 8-bit images. It takes pointers, as HalfClear does, and the size is passed in explicitly so that it relies on nothing more than the PixelGet calls the tests already make. Each comparison carries a SCOPED_TRACE with the position, since a mismatch inside a loop is otherwise hard to place.

The 8-bit source also needs real content, or a full comparison says little. Filling it with 60 * y + 5 * x gives each of the twenty pixels its own value: a row spans 0 to 20 above its start, and the next row starts 60 higher. The corner at x 4, y 3 comes to 180 + 20 = 200, so the existing explicit check on that corner stays true and stays in place. I also check there that the document is 5 by 4 and that there is an active layer before reading from it.

The foreign-copy test currently opens the clipboard, empties it, stores the block and closes it inline, and it ignores what SetData returns. A text-only case needs the same sequence with another format, so I move it into a fixture helper. A void helper with an ASSERT inside would return only from itself and let the test run on. I therefore have it return a bool, which the caller asserts. The test still stops when Open fails, and it now also stops when the clipboard refuses the block.

The text-only case is worth having because an empty clipboard is the easy way to have no bitmap, while in daily use the clipboard far more often holds text. The expectation is the same as for an empty one: one box with MainStr(19) and no window. The clipboard header describes the text format as 8-bit text followed by one zero byte, so the bytes I store end in a zero.

The second new case runs the command on an empty clipboard while a document is already open. Failing to make a new document must not disturb the one the user is working in. The test opens our own copy, empties the clipboard and runs the command again. It then expects one box, one window, the same active child and unchanged pixels. Opening our own copy asks nothing, so the single recorded box can only be the no-bitmap one.

The third case runs the command twice on one copy. Reading the clipboard should not consume it, and the two documents should not share pixels. I expect two windows and two different children, then write a pixel into the second layer and compare the whole first layer with the copy. The painted value, TBpp32(1, 2, 3, 255), differs from the source at (0, 0), which is blue 0, green 20, red 0, alpha 128, so shared storage would show up.

I considered a case where the clipboard is held by someone else, since CMemoryClipboard can play that part. What the command tells the user then is something I would have to confirm first, and the same goes for a foreign bitmap that is fully opaque, where the question about alpha is probably not asked. I leave both out instead of fixing a guess in a test.

All the new expectations extend ones the tests already make: colours kept, alpha decided by the answer, one window per document. The only other thing the file needs is the standard headers for uint8_t and std::vector, which the new code names directly. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/main_str.h"
@@ -50,6 +52,26 @@
       for (int x = 0; x < 3; ++x) tile->PixelSet(x, y, TBpp32(10 * x, 20, 30 * y, 128));
   }
 
+  // Makes one block the whole content of the clipboard. False when the clipboard cannot be had or
+  // refuses the block.
+  static bool PutAlone(TClipFormat format, const std::vector<uint8_t>& bytes) {
+    if (!ClipboardService().Open()) return false;
+    ClipboardService().Empty();
+    const bool stored = ClipboardService().SetData(format, bytes);
+    ClipboardService().Close();
+    return stored;
+  }
+
+  // Compares width x height pixels of two images, naming the position of each mismatch.
+  template <class Actual, class Expected>
+  static void ExpectSamePixels(Actual* actual, Expected* expected, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(actual->PixelGet(x, y), expected->PixelGet(x, y));
+      }
+  }
+
   test::CRecordingDialogs boxes_;
   std::unique_ptr<TMainForm> form_;
 };
@@ -61,6 +83,47 @@
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts[0], MainStr(19));
   EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(NewViaClipboardTest, TextAloneIsNoBitmap) {
+  ASSERT_TRUE(PutAlone(TClipFormat::Text, {'t', 'e', 'x', 't', 0}));
+  form_->ActionFileClipboardExecute();
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_EQ(boxes_.texts[0], MainStr(19));
+  EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(NewViaClipboardTest, NoBitmapLeavesTheOpenDocumentAlone) {
+  CImageTile32 copied;
+  HalfClear(&copied);
+  ASSERT_TRUE(SetClipboard(&copied));
+  form_->ActionFileClipboardExecute();
+  TMDIChild* child = form_->AC();
+  ASSERT_NE(child, nullptr);
+  SetClipboardEmpty();
+  form_->ActionFileClipboardExecute();
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_EQ(boxes_.texts[0], MainStr(19));
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(form_->AC(), child);
+  ExpectSamePixels(&child->core->ActiveLayer()->img32, &copied, 3, 2);
+}
+
+TEST_F(NewViaClipboardTest, TheSameCopyOpensASeparateDocumentEachTime) {
+  CImageTile32 copied;
+  HalfClear(&copied);
+  ASSERT_TRUE(SetClipboard(&copied));
+  form_->ActionFileClipboardExecute();
+  TMDIChild* first = form_->AC();
+  ASSERT_NE(first, nullptr);
+  form_->ActionFileClipboardExecute();
+  TMDIChild* second = form_->AC();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Windows(), 2);
+  // Painting in the second document does not reach the first.
+  second->core->ActiveLayer()->img32.PixelSet(0, 0, TBpp32(1, 2, 3, 255));
+  ExpectSamePixels(&first->core->ActiveLayer()->img32, &copied, 3, 2);
 }
 
 TEST_F(NewViaClipboardTest, OurOwnCopyKeepsItsPixelsWithoutAsking) {
@@ -79,7 +142,7 @@
   EXPECT_EQ(layer->type, kLayer32bpp);
   EXPECT_EQ(child->core->width, 3);
   EXPECT_EQ(child->core->height, 2);
-  EXPECT_EQ(layer->img32.PixelGet(2, 1), copied.PixelGet(2, 1));
+  ExpectSamePixels(&layer->img32, &copied, 3, 2);
   // A document made from its own copy takes the system's copyDpi setting.
   EXPECT_EQ(child->core->Dpi(), form_->MangaSystem.copyDpi);
 }
@@ -94,20 +157,23 @@
     boxes_.texts.clear();
     boxes_.answer = answer;
     // The same bitmap without our private block: another program's copy.
-    ASSERT_TRUE(ClipboardService().Open());
-    ClipboardService().Empty();
-    ClipboardService().SetData(TClipFormat::Dib, GetGlobalHandle32(&copied));
-    ClipboardService().Close();
+    ASSERT_TRUE(PutAlone(TClipFormat::Dib, GetGlobalHandle32(&copied)));
     form_->ActionFileClipboardExecute();
     ASSERT_EQ(boxes_.texts.size(), 1u);
     EXPECT_EQ(boxes_.texts[0], S(TMangaString(0)));
     TMDIChild* child = form_->AC();
     ASSERT_NE(child, nullptr);
-    const TBpp32 pixel = child->core->ActiveLayer()->img32.PixelGet(1, 1);
-    // No makes the layer opaque (255) while the colour is kept, as the b check shows; Yes keeps
-    // the 128.
-    EXPECT_EQ(pixel.a, answer == kIdYes ? 128 : 255);
-    EXPECT_EQ(pixel.b, copied.PixelGet(1, 1).b);
+    CMangaLayer* layer = child->core->ActiveLayer();
+    ASSERT_NE(layer, nullptr);
+    // No makes every pixel opaque (255) while its colour is kept; Yes keeps the 128 as well. Only
+    // red varies with the row, so all channels are compared.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        TBpp32 expected = copied.PixelGet(x, y);
+        expected.a = answer == kIdYes ? 128 : 255;
+        EXPECT_EQ(layer->img32.PixelGet(x, y), expected);
+      }
   }
   EXPECT_EQ(Windows(), 2);
 }
@@ -115,14 +181,20 @@
 TEST_F(NewViaClipboardTest, EightBitCopyMakesAnEightBitLayer) {
   CImageTile8 copied;
   ASSERT_TRUE(copied.Resize(5, 4));
-  copied.PixelSet(4, 3, TBpp8(200));
-  // The 8-bit image opens as an 8-bit layer with the pixel at the far corner intact.
+  // Every pixel has a value of its own; the far corner gets 200.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) copied.PixelSet(x, y, TBpp8(static_cast<uint8_t>(60 * y + 5 * x)));
+  // The 8-bit image opens as an 8-bit layer with all its pixels intact.
   ASSERT_TRUE(SetClipboard(&copied));
   form_->ActionFileClipboardExecute();
   TMDIChild* child = form_->AC();
   ASSERT_NE(child, nullptr);
   CMangaLayer* layer = child->core->ActiveLayer();
+  ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->type, kLayer8bpp);
+  EXPECT_EQ(child->core->width, 5);
+  EXPECT_EQ(child->core->height, 4);
+  ExpectSamePixels(&layer->img8, &copied, 5, 4);
   EXPECT_EQ(layer->img8.PixelGet(4, 3), TBpp8(200));
   EXPECT_EQ(layer->name, MainStr(18));
 }
